DialogUnitsTest promises that the dialog and its controls follow the template's font, but it lets some wrong results through. The OK push button in the template is not checked for place or font, and script problems are ignored. MapDialogRect is tried only on a rectangle at the origin. The dialog height is compared only with the preceding case, so the check depends on the order of the table and skips the 8 point cases. The test should cover these points and keep its present checks of the label just as strict, because a layout mistake there would pass unnoticed today.

The template in LayoutFollowsTheTemplatesFont has two controls, an LTEXT with id 100 and a PUSHBUTTON with id 1, but the test only fetches the control with id 100. Geometry, shown font and the result of GetFont are all checked on that label. A push button placed with the wrong units, or left in some other font, passes. That is awkward because the comment above the GetFont check speaks of owner-drawn controls, and a button is the more likely control to be owner-drawn.

The label is also an easy case. Its size is 60 by 8 dialog units, which is exactly fifteen base widths and one base height, so rounding never affects its size. The button is 50 by 14 at 143, 79, and none of these four numbers is a whole number of base units. With base units of 6 by 13 pixels the button belongs at x = 215, from 214.5, and y = 128, from 128.375, and it is 75 wide and about 23 high. The present lines compute none of this, while the new ones compare all four values.

I move the label's checks into CheckControl and run it for both controls in kControls. Copying the block for the button would also work, but then two copies of the same font and geometry checks would have to be kept in step. The numbers in kControls are written out and not read through FindControl. A number misread by the parser would otherwise become both the input and the expectation, and the mistake would cancel itself out.

The button's size needs care. A size can be rounded on its own, or it can be the difference between two rounded edges, and both are fair readings of dialog units. With a base width of 5, the button's 50 units round to 63 on their own, while the edges round to 179 and 241, which are 62 apart. I have not established which way the dialog code takes, so I should not pin one down here. The two ways never differ by more than one pixel, so CheckControl allows one pixel when the size is not a whole number of base units.

The label must lose nothing by this. Since 60 divides by 4 and 8 divides by 8, its tolerance is 0 in both directions, and EXPECT_NEAR with 0 is as strict as the old QRect comparison. Positions are exact for both controls. The font checks keep their meaning too: the pixel size of expected is set from pixels, so comparing with expected.pixelSize() asks for the same number as before.

A missing control ends the test today, through ASSERT_NE. In a helper function ASSERT_NE only returns from that function, so I call CheckControl inside ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The helper also adds a trace with the control's id, because a failing geometry line would otherwise not say which of the two controls is wrong.

The MapDialogRect check uses the rectangle 0, 0, 4, 8. Its left and top are zero, so a mapping that scales only right and bottom gives the expected 0, 0, bx, by. I add the rectangle 8, 16, 40, 48, which must become 2 * bx, 2 * by, 10 * bx, 6 * by. With base units of 6 and 13 that is 12, 26, 60, 78, whereas a mapping that ignores the origin would leave 8 and 16 in place. I choose whole multiples of the units so that the check says nothing about rounding.

The height comparison has a flaw of its own. It runs only when points is above 8, and it compares with lastHeight, the height of whichever case came just before. It works because the table happens to rise from 8 to 9 to 12. If someone puts the 12 point case ahead of the 9 point one, a correct program fails, because the 9 point dialog is then expected to be taller than the 12 point one. The closing 8 point case is not compared with any other case.

I keep the heights in a std::map keyed by point size instead. The map is sorted, so one loop after the cases can require each size to be taller than the smaller one before it, whatever the order of the table. For the present sizes this still demands that 9 beats 8 and 12 beats 9. When a size comes up again, emplace keeps the first height and the new one must equal it. That holds for the two 8 point cases if both use the interface font, which I take to be so. A later case that repeats a size in another family would need a different key, and the comment on the map states this limit.

The last gap is in parsing. ResourceScript.h says that Parse records each problem and skips the bad statement. The test never looks at GetErrors, so a FONT statement for 8 points that gets skipped would probably fall back to the same default size and still pass. The template is well formed, so an empty error list is the right expectation, and on failure the first error is printed.

Nothing here changes what the program does, and the checks should hold for it as it stands. The one point I infer and do not know is that the push button receives its CFont in the same way as the label. The comment about owner-drawn controls says as much, so I consider the expectation sound.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 
 namespace
@@ -21,6 +22,40 @@
 int Scaled(int dlu, int base, int units)
 {
     return int(std::lround(double(dlu) * base / units));
+}
+
+// A control of the test's template, in dialog units.
+struct ControlCase
+{
+    int id;
+    int x, y, cx, cy;
+};
+const ControlCase kControls[] = {
+    {100, 7, 9, 60, 8},
+    {1, 143, 79, 50, 14},
+};
+
+// The control stands where its dialog units put it and shows the font the units come from.
+void CheckControl(const CWnd& dlg, const ControlCase& control, int bx, int by, const QFont& expected)
+{
+    SCOPED_TRACE("control " + std::to_string(control.id));
+    const CWnd* window = dlg.GetDlgItem(control.id);
+    ASSERT_NE(window, nullptr);
+    const QRect geometry = window->GetWidget()->geometry();
+    EXPECT_EQ(geometry.x(), Scaled(control.x, bx, 4));
+    EXPECT_EQ(geometry.y(), Scaled(control.y, by, 8));
+    // A size that is no multiple of the base units may be rounded by itself or as the difference
+    // of two rounded edges, which are at most a pixel apart.
+    EXPECT_NEAR(geometry.width(), Scaled(control.cx, bx, 4), control.cx % 4 ? 1 : 0);
+    EXPECT_NEAR(geometry.height(), Scaled(control.cy, by, 8), control.cy % 8 ? 1 : 0);
+    const QFont shown = window->GetWidget()->font();
+    EXPECT_EQ(QFontInfo(shown).family(), QFontInfo(expected).family());
+    EXPECT_EQ(shown.pixelSize(), expected.pixelSize());
+    // Owner-drawn controls draw their text in the dialog's font, as the layout assumes.
+    LOGFONT lf = {};
+    ASSERT_NE(window->GetFont(), nullptr);
+    ASSERT_TRUE(window->GetFont()->GetLogFont(&lf));
+    EXPECT_EQ(lf.lfHeight, -expected.pixelSize());
 }
 
 TEST(DialogUnitsTest, LayoutFollowsTheTemplatesFont)
@@ -38,7 +73,8 @@
         {"FONT 12, \"DejaVu Serif\"", "DejaVu Serif", 12},
         {"", nullptr, 8},
     };
-    int lastHeight = 0;
+    // Client height by point size; cases of one size are expected to share their family.
+    std::map<int, int> heights;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.fontLine);
@@ -49,6 +85,8 @@
                                  "    PUSHBUTTON \"OK\", 1, 143, 79, 50, 14\nEND\n";
         CResourceScript script;
         script.Parse("units", text, nullptr, 0);
+        // A skipped statement could leave a default that looks right.
+        EXPECT_TRUE(script.GetErrors().empty()) << script.GetErrors().front();
         const AFX_DLG_TEMPLATE* tmpl = script.FindDialog(CResourceName(WORD(1)));
         ASSERT_NE(tmpl, nullptr);
 
@@ -74,26 +112,27 @@
         CRect unit(0, 0, 4, 8);
         dlg.MapDialogRect(&unit);
         EXPECT_EQ(unit, CRect(0, 0, bx, by));
+        // Away from the origin all four edges are mapped.
+        CRect inner(8, 16, 40, 48);
+        dlg.MapDialogRect(&inner);
+        EXPECT_EQ(inner, CRect(2 * bx, 2 * by, 10 * bx, 6 * by));
 
-        CWnd* label = dlg.GetDlgItem(100);
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->GetWidget()->geometry(),
-                  QRect(Scaled(7, bx, 4), Scaled(9, by, 8), Scaled(60, bx, 4), Scaled(8, by, 8)));
-        const QFont shown = label->GetWidget()->font();
-        EXPECT_EQ(QFontInfo(shown).family(), QFontInfo(expected).family());
-        EXPECT_EQ(shown.pixelSize(), pixels);
-        // Owner-drawn controls draw their text in the dialog's font, as the layout assumes.
-        LOGFONT lf = {};
-        ASSERT_NE(label->GetFont(), nullptr);
-        ASSERT_TRUE(label->GetFont()->GetLogFont(&lf));
-        EXPECT_EQ(lf.lfHeight, -pixels);
-        // A larger font makes a larger dialog of the same template.
-        if (c.points > 8)
+        for (const ControlCase& control : kControls)
         {
-            EXPECT_GT(client.Height(), lastHeight);
+            ASSERT_NO_FATAL_FAILURE(CheckControl(dlg, control, bx, by, expected));
         }
-        lastHeight = client.Height();
+        const int firstHeight = heights.emplace(c.points, client.Height()).first->second;
+        EXPECT_EQ(client.Height(), firstHeight);
         dlg.DestroyWindow();
+    }
+
+    // A larger font makes a larger dialog of the same template, whatever the order of the cases.
+    int lastHeight = 0;
+    for (const auto& [points, height] : heights)
+    {
+        SCOPED_TRACE(std::to_string(points) + " points");
+        EXPECT_GT(height, lastHeight);
+        lastHeight = height;
     }
 }
 } // namespace
